In a document's section of the HTML page, a loss that belongs to a map but to none of its layers names the map as plain text, while a loss in a layer links to its layer. A map heading has no id, so nothing can point to it. A document with several maps also gives no overview of them, and readers must scroll through long layer lists to find the next one. Please make map headings linkable, link such losses to them, and list the maps of a multi-map document with links and their layer and loss counts.

The section writes a document's properties, then its losses, then one heading per map with the layers below it. In `append_loss`, a loss with a `layer` becomes a link built from `id_of(*loss.layer)`, but a loss with only a `map` is written as the isolated path followed by a colon. The comment there says so outright: such a loss names the map without a link. The cause lies in `append_map`, whose `<h3>` carries no `id`, so there is no target that a link could use.

The same missing id is why a document with several maps is awkward to read. `append_content` goes straight from `append_losses()` to the loop that calls `append_map`, and the heading of a second map comes somewhere below all the layers of the first one. Once headings have ids, a short list of links in front of the maps costs little, and it answers the first question a reader has about such a document.

The id should follow the pattern the page already uses. A layer's id is the document's id followed by `l` and a number, so a map can have the document's id followed by `m` and its number. The letter keeps the two kinds of id apart. I build it in the section from `document_id`, as an overload of `id_of`, because nothing outside the section needs to refer to a map. The totals tables link a use without a layer to its document, and that can stay as it is.

For the number I want the map's position in the outline, counted from 1. Searching `report_.outline.maps` on every call would be simple, but a damaged document could list a great many maps and losses, and the work would grow with their product. A `std::map` keyed by the address of the `Map_outline` avoids that, and it resembles `numbers_`, which already keys layers by their map's address and their index. This relies on `loss.map` pointing into the report's own outline. That is probably so, since the layer inside a loss is already looked up through its map pointer.

Layer numbers are looked up in `numbers_`, but for maps I prefer to fill `map_numbers_` once in `append_content`, before anything is written that refers to a map. Losses come before the headings, so numbering the maps as the headings are written would be too late. Filling the map up front also lets the new overload be `const`, and the size of `map_numbers_` tells how many maps there are.

The list of maps needs the number of losses in each map, and `append_losses` currently calls `losses_of(report_)` for itself. Calling it a second time would repeat the work for the same result, so `append_content` obtains the losses and hands them to both functions. `append_losses` keeps its early return for an empty list, and its output changes only where a loss of a map gains a link. A loss in a layer has its `map` set as well, because that pointer is null only for parts outside all maps. Counting by `loss.map` therefore covers the losses of a map's layers too.

Take the first document of a page, with the maps "Layers" and "Inset", where "Inset" lists 3 layers and has one loss that is in none of them. Today that loss begins with the name "Inset" and a colon, without an anchor, and the heading is a bare `<h3>`. With the change the loss begins with a link to `#d1m2`, and the heading opens with `<h3 id="d1m2">`. The list of maps has an entry that links to the same id, followed by "3 layers" in the soft style and "1 loss" in the bad style. If "Layers" has 12 layers and no loss, its entry links to `#d1m1` and says just "12 layers".

A document with a single map gets no list, since its heading would follow at once and the list would only repeat it. Its heading still gets an id, `d1m1` in the first document, because a loss in that map needs a target just as much. A document without maps writes no list either, and a loss outside all maps stays plain text, as it belongs to no map.

The bound on the output needs some care. `append` refuses everything once something does not fit, while `append_end` always fits and is meant for text that must follow what was appended before, such as end tags. If the opening of the list is refused, the function returns without closing anything. If an entry is refused, the loop stops and the `<ul>` is still closed, which is how the list of losses is meant to behave. The closing tag is a few bytes, far below the 4096 that `Bounded_text` keeps free for ends.

I place the list after the losses rather than before them. It then stands right above the maps it leads to, and a damaged document with very many maps cannot use up the space that its losses need. The cost is that a link to a map can point at a heading that the bound has cut, but layer links have the same limit when a layer is left out.

For markup I use a soft paragraph "Maps" and a plain `<ul>`, with the `soft` and `bad` classes that this code already writes. The map name goes through `isolated`, so it is escaped and cannot reorder the counts beside it. Whether the page's style and script treat a list in this position like the others still has to be checked, as does whether any expected output spells out the old heading.

A test should use a document with two maps and check that each `href` in the list matches the `id` of one heading, and that the counts belong to the right map. A second case with one map should find the heading's id but no list, and a loss in no layer should link to `d1m1`. It is also worth running a small `max_size` that cuts the list in the middle, to confirm that the `<ul>` is closed and the document is reported as incomplete.

@@ -73,12 +73,18 @@
       details += detail(label, text);
     }
     append_details(details);
-    append_losses();
+    // Maps are numbered first: losses and links refer to them before their headings are written.
+    for (const Map_outline& map : report_.outline.maps) {
+      map_numbers_.emplace(&map, map_numbers_.size() + 1);
+    }
+    const auto losses = losses_of(report_);
+    append_losses(losses);
+    // After the losses, so that a great many maps cannot take the room that losses need.
+    append_map_links(losses);
     for (const Map_outline& map : report_.outline.maps) append_map(map);
   }
 
-  void append_losses() {
-    const auto losses = losses_of(report_);
+  void append_losses(const std::vector<Loss>& losses) {
     if (losses.empty()) return;
     // If even the heading does not fit, nothing is opened and nothing is closed. Otherwise items
     // follow until one fails, and the list is closed anyway.
@@ -94,12 +100,11 @@
 
   bool append_loss(const Loss& loss) {
     std::string item = "<li>";
-    // A loss in a layer links to that layer's anchor. A loss in a map names the map without a
-    // link.
-    if (loss.layer) {
-      item += fmt::format("<a href=\"#{}\">{}</a>: ", id_of(*loss.layer), isolated(path_of(loss)));
-    } else if (loss.map) {
-      item += isolated(path_of(loss)) + ": ";
+    // A loss in a layer links to that layer's anchor, and any other loss in a map to the map's
+    // heading. A loss outside all maps has nothing to link to.
+    if (loss.layer || loss.map) {
+      const std::string id = loss.layer ? id_of(*loss.layer) : id_of(*loss.map);
+      item += fmt::format("<a href=\"#{}\">{}</a>: ", id, isolated(path_of(loss)));
     }
     item += escape_html(text_of(loss));
     // Read errors add their type, number and byte position.
@@ -110,9 +115,37 @@
     return out_.append(item + "</li>\n");
   }
 
+  // Links to the maps, with their counts. A single map needs none, since its heading comes next.
+  void append_map_links(const std::vector<Loss>& losses) {
+    if (map_numbers_.size() < 2) return;
+    std::map<const Map_outline*, std::size_t> loss_counts;
+    for (const Loss& loss : losses) {
+      // Includes the losses in the map's layers. Parts outside all maps count for none.
+      if (loss.map) ++loss_counts[loss.map];
+    }
+    // As with losses, the list is closed only if it was opened, even when an item does not fit.
+    if (!out_.append("<p class=\"soft\">Maps</p>\n<ul>\n")) return;
+    for (const Map_outline& map : report_.outline.maps) {
+      if (!append_map_link(map, loss_counts[&map])) break;
+    }
+    out_.append_end("</ul>\n");
+  }
+
+  bool append_map_link(const Map_outline& map, std::size_t loss_count) {
+    std::string item = fmt::format("<li><a href=\"#{}\">{}</a>: <span class=\"soft\">{}</span>",
+                                   id_of(map), isolated(name_of(map)),
+                                   plural(listed_layers(map).size(), "layer"));
+    // Losses are named only when there are some.
+    if (loss_count != 0) {
+      item += fmt::format(", <span class=\"bad\">{}</span>", plural(loss_count, "loss", "losses"));
+    }
+    return out_.append(item + "</li>\n");
+  }
+
   void append_map(const Map_outline& map) {
-    out_.append(
-        fmt::format("<h3><span class=\"soft\">Map</span> {}</h3>\n", isolated(name_of(map))));
+    // The id is the target of the links in the lists of losses and maps.
+    out_.append(fmt::format("<h3 id=\"{}\"><span class=\"soft\">Map</span> {}</h3>\n", id_of(map),
+                            isolated(name_of(map))));
     const Tmxd_coordinate_system* system = map.map->coordinate_system.get();
     std::string details =
         coordinate_system_detail(system, system ? coordinate_system_text_line(*system) : "");
@@ -208,6 +241,11 @@
     return layer_id(report_.index, numbers_.at({listed.map, listed.index}));
   }
 
+  // Of the map's number in the document, such as "d1m2" for the second map of the first document.
+  std::string id_of(const Map_outline& map) const {
+    return fmt::format("{}m{}", document_id(report_.index), map_numbers_.at(&map));
+  }
+
   static std::string page_kind(const Listed_layer& listed) {
     // Layers that were not decoded take kind_text() of their record. Others join the kind word and
     // the geometry with a comma.
@@ -315,6 +353,8 @@
   Bounded_text out_;
   const bool folded_;
   std::map<std::pair<const Map_outline*, std::size_t>, std::size_t> numbers_;
+  // The maps of the document, numbered from 1 in their order.
+  std::map<const Map_outline*, std::size_t> map_numbers_;
   // Symbol numbers already drawn with an id in this section.
   std::set<std::uint16_t> drawn_;
 };
